An endpoint URL whose IPv6 host carries a zone, such as `http://[fe80::1%25Eth0]:8080/`, is not handled properly. The zone is lower-cased although interface names can be case-sensitive, it stays escaped in the parsed host, and it ends up in the Host header, where it means nothing to the server.

Please support zones. The parsed host should hold the decoded zone in its original case, rebuilt URLs should carry it escaped, and the Host header should omit it. A plain `%` separator should work too. Reject zones that are empty, badly escaped, or contain blanks or control characters.

An IPv6 link-local address is only usable together with a zone, which says which network interface the address belongs to. In a URL, the zone follows the address after a percent sign, and that percent sign is itself escaped, so the usual spelling is `[fe80::1%25eth0]`. ParseURL accepts such a host today, but it has no notion of a zone and treats the whole bracketed text as one opaque name.

Three things go wrong because of that. The final std::transform in ParseURL lower-cases all of u.host, including the interface name. The separator and any escapes inside the zone stay undecoded in u.host. HostHeader then wraps the complete host in brackets, so the zone is sent to the server.

Take `http://[fe80::1%25Eth0]:8080/`. Under the present lines host becomes `fe80::1%25eth0`, HostHeader returns `[fe80::1%25eth0]:8080`, and Origin returns `http://[fe80::1%25eth0]:8080`. On a system with case-sensitive interface names, `eth0` is not the interface `Eth0`, so the rebuilt URL can point at nothing.

The Host header matters beyond tidiness. The request signer fills in a missing host header from HostHeader and rebuilds the request URL with String. A zone has meaning only on the local machine, and the URI rules for zones tell a client to strip it before sending. An HTTP library probably does that in the Host header it sends by itself, in which case the signed host and the sent host would differ.

The first decision is what u.host should hold. I could keep the escaped text and merely protect its case, which would leave Origin almost as it is. I prefer the decoded form, `fe80::1%Eth0`, because that is how the platform's address functions spell a scoped address. It also means that the `%25Eth0` and `%Eth0` spellings end up as the same value. The escaping then belongs to the code that writes URLs.

With that choice, the same URL gives host `fe80::1%Eth0`, HostHeader gives `[fe80::1]:8080`, and Origin gives `http://[fe80::1%25Eth0]:8080`. The spelling `http://[fe80::1%Eth0]/` produces the same host, and its Origin is `http://[fe80::1%25Eth0]`. Today that second URL is rebuilt with a bare, lower-cased `%eth0`, so normalizing the separator is a visible difference, and a wanted one.

HostHeader and Origin both contain the same expression for putting brackets back. They now need to differ in one respect only, namely whether the zone is written. I therefore move the expression into one helper, hostText, with a withZone parameter, instead of growing two copies. A host without a colon is returned as it is, and an IPv6 host without a zone still gets just its brackets, so `::1` with port `8080` remains `[::1]:8080`.

Finding the zone needs a careful rule. splitZone cuts at the first `%`, but only when the text before it contains a colon. Without that condition, a host name that happens to contain an escape would suddenly be cut in two. A name such as `a%41b` therefore passes through as it does today, including the lower-casing. Cutting at the first percent sign is also right for a decoded zone that itself contains one, because an IPv6 address never does.

I do the decoding where the host is lower-cased, not inside the branch for bracketed hosts. The other branch splits at the last colon, so it can also yield a host with colons, for example from `http://fe80::1%25eth0:80/`. If that host kept its escaped separator, hostText would escape it a second time and write `%2525eth0`. A single place after both branches avoids this. The transform then stops at the end of the address, which leaves the zone's case alone.

PercentDecode looks like the obvious tool for the zone, but its rules are wrong here. It turns `+` into a blank, so an interface named `br+1` would become `br 1`, and it copies a malformed escape through as it stands. decodeZone has to keep the plus sign and refuse the malformed escape. What the two functions share is reading one escape, so I factor that into escapedByte. PercentDecode keeps the same bound, `i + 2` below the size, and the same fallback, so its results do not change.

Decoding creates a case that does not exist while the zone stays escaped: `%0A` would become a real line feed inside u.host. Interface names have no use for blanks or control characters, so decodeZone refuses bytes up to and including the blank, as well as 0x7F. It reports failure by returning an empty string, which is enough because an empty zone is invalid anyway. ParseURL turns that into a `bad IPv6 zone` error in the same form as its other messages.

The plain separator brings one ambiguity. In `[fe80::1%25]` the digits could be an interface index 25 after a bare percent sign, or an escaped separator with nothing after it. I always read `%25` as the separator, so this input is rejected as an empty zone. Anyone who means index 25 writes `%2525`, which decodes to the zone `25` and is written back as `%2525`. That keeps parsing and rebuilding stable, which matters because the signer parses a URL and then writes it out again.

Callers that read u.host directly will see the decoded zone instead of the escaped one. The credential provider code parses a URL and probably inspects its host, so that still has to be checked. A comparison with a plain address such as `::1` behaves the same for zoned hosts as before, because neither spelling equals it. The struct's fields and all function signatures stay as they are.

A test should pin down host, HostHeader and String for the `%25Eth0` URL, and show that `%Eth0` yields the same three values. It should also cover an upper-case address with a mixed-case zone, a zone containing `+`, and the unbracketed form with a port. A round trip through ParseURL and String should be stable for `%2525`. The rejected inputs to cover are `[fe80::1%]`, `[fe80::1%25]`, `[fe80::1%25a%2]` and `[fe80::1%25a%0A]`. PercentDecode deserves checks that `%2B` still gives a plus sign and that a trailing `%4` is still copied.

@@ -1,6 +1,7 @@
 /*
  * Parses http and https endpoint URLs into scheme, host, port, path and query, and rebuilds host
- * headers, origins and full URLs from those parts. It also supplies the encoders that request code
+ * headers, origins and full URLs from those parts. The zone of an IPv6 host is decoded by parsing,
+ * escaped again in URLs and left out of host headers. It also supplies the encoders that request code
  * combines: percent-encoding, query strings built in order, sorted or split back into pairs,
  * base64 in both alphabets, and hex, SHA-256 and HMAC-SHA256 passed through to the base digest
  * functions.
@@ -30,20 +31,78 @@
   return -1;
 }
 
+// The byte written as the escape "%XX" at s[i], or -1 when no complete escape starts there.
+int escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int hi = hexVal(s[i + 1]);
+  int lo = hexVal(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// A host cut at the '%' before its zone. Both parts point into the host that was split.
+struct ScopedHost {
+  std::string_view address;  // the whole host when it has no zone
+  std::string_view zone;     // without the '%'
+};
+
+// "fe80::1%eth0" gives "fe80::1" and "eth0". Only an IPv6 address can have a zone, so a '%' with
+// no ':' before it stays part of the host name.
+ScopedHost splitZone(std::string_view host) {
+  auto pct = host.find('%');
+  if (pct == std::string_view::npos || host.substr(0, pct).find(':') == std::string_view::npos) {
+    return {host, {}};
+  }
+  return {host.substr(0, pct), host.substr(pct + 1)};
+}
+
+// Decodes a zone as a URL writes it, given without its leading '%'. The result is empty when the
+// zone is empty, has a malformed escape, or holds a blank or a control character.
+std::string decodeZone(std::string_view raw) {
+  // A URL escapes the separator as "%25", but a plain '%' is common too. "%25" always counts as
+  // the separator, so a zone that is itself "25" has to be written "%2525".
+  if (raw.substr(0, 2) == "25") raw.remove_prefix(2);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // PercentDecode does not fit here: it turns '+' into a blank and lets bad escapes through.
+    int c = static_cast<unsigned char>(raw[i]);
+    if (c == '%') {
+      c = escapedByte(raw, i);
+      if (c < 0) return "";
+      i += 2;
+    }
+    if (c <= ' ' || c == 0x7F) return "";
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The host as it stands in front of a port. A host holding ':' is an IPv6 literal whose brackets
+// ParseURL removed; they are put back so the port separator stays unambiguous. Its zone, if any,
+// is written in escaped form when withZone is set and dropped otherwise.
+std::string hostText(std::string_view host, bool withZone) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  ScopedHost scoped = splitZone(host);
+  std::string out = "[" + std::string(scoped.address);
+  if (withZone && !scoped.zone.empty()) out += "%25" + PercentEncode(scoped.zone);
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 std::string URL::HostHeader() const {
   // A port equal to the scheme's default is left out, so "https" with "443" gives just the host,
   // while "8443" gives "host:8443".
   bool defaultPort = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
-  // A host holding ':' is an IPv6 literal whose brackets ParseURL removed; they are put back so
-  // the port separator stays unambiguous.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A zone names an interface of this machine and means nothing to the server, so it is left out.
+  std::string h = hostText(host, false);
   return defaultPort ? h : h + ":" + port;
 }
 
 std::string URL::Origin() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The zone stays in, since connecting to a link-local address needs it.
+  std::string h = hostText(host, true);
   // Unlike HostHeader, any given port is kept here, even the scheme's default one.
   return scheme + "://" + h + (port.empty() ? "" : ":" + port);
 }
@@ -73,7 +132,8 @@
     return base::Fail(base::Errorf("parse %q: user information is not allowed", std::string(text)));
   }
   // A bracketed host keeps its inner colons; "[::1]:8080" gives host "::1" and port "8080", and
-  // anything after ']' other than ":port" is rejected.
+  // anything after ']' other than ":port" is rejected. An IPv6 zone is taken as written here and
+  // decoded further down.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return base::Fail(base::Errorf("parse %q: bad host", std::string(text)));
@@ -94,7 +154,16 @@
   for (char c : u.port) {
     if (c < '0' || c > '9') return base::Fail(base::Errorf("parse %q: invalid port", std::string(text)));
   }
-  std::transform(u.host.begin(), u.host.end(), u.host.begin(), ::tolower);
+  // "[fe80::1%25Eth0]" and "[fe80::1%Eth0]" both give the host "fe80::1%Eth0".
+  ScopedHost scoped = splitZone(u.host);
+  const size_t addressLen = scoped.address.size();
+  if (addressLen < u.host.size()) {
+    std::string zone = decodeZone(scoped.zone);
+    if (zone.empty()) return base::Fail(base::Errorf("parse %q: bad IPv6 zone", std::string(text)));
+    u.host.replace(addressLen + 1, std::string::npos, zone);
+  }
+  // Names and addresses ignore case, but interface names may not, so the zone keeps its own.
+  std::transform(u.host.begin(), u.host.begin() + addressLen, u.host.begin(), ::tolower);
   auto q = tail.find('?');
   u.path = std::string(tail.substr(0, q));
   if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
@@ -125,14 +194,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // A '%' needs two more characters after it; when they are missing or either is not a hex
     // digit, the '%' is copied as is.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hexVal(s[i + 1]);
-      int lo = hexVal(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    if (int b = escapedByte(s, i); b >= 0) {
+      out.push_back(static_cast<char>(b));
+      i += 2;
+      continue;
     }
     // A '+' turns into a blank, form style, while an encoded "%2B" still decodes to '+' through
     // the branch above.
